The pointer part of the distinct quote board test can go wrong in both directions. If a double click over the book reports nothing, the test stops early and leaves the control holding an event sink that no longer exists. From the second row on, a silent click is judged by the previous row's report. The hover is not checked to light anything, so the check that leaving the control puts the light out can pass without proving it. Each row's hover and click should be judged by its own effect, and a failure should leave the control clean.

The pointer section advises a local `EventSinkMap` on the control, sends a move and a double click for three book rows, double-clicks once to the right of the book, sends a `Leave` and then calls `ctrl->unadvise(cookie)`. It has three weaknesses. The last two share one cause: the test relies on what an earlier step left behind.

The first is a lifetime bug. `ASSERT_FALSE(checks.empty())` inside the loop returns from the test body when it fails, and that return skips `ctrl->unadvise(cookie)`. `events` and `checks` are locals, so they are destroyed on that path while the control still holds the address of `events`. `Dispatch` keeps advised sinks as plain pointers, so any event fired afterwards would go through a dangling one. The existing comment states the rule that the control must let go first, but the code follows it only when no assertion stops the test.

The second weakness is that `checks` keeps growing across rows. On the first row, `ASSERT_FALSE(checks.empty())` does mean that the click fired. On the next two rows the vector already holds the first report, so the assertion passes whatever the click does, and `checks.back()` may be an old entry.

Take row 1 as an example, and suppose its double click fires nothing. Under the present lines `checks` still holds row 0's entry, so the emptiness check passes and so does the `hInfo` comparison. Only the field comparison fails, with 308 against the expected 306. That reads as a wrong field, although the real fault is a missing event. If `checks` is emptied just before the click, the same fault stops at the emptiness assertion, and a message can say that the click reported nothing.

The third weakness is the hover. The loop sends a `MouseMove` before each double click but never looks at `e.hot()`. The only check on it is the one for -1 after `Leave`, and -1 is also the value when nothing was ever lit. A hover that stopped working would therefore go unnoticed. Even with a working hover, the double click at x = 300 comes just before the `Leave` and may already have put the light out, so the check does not prove that leaving has any effect.

For the lifetime I choose a scope guard, declared right after the call to `advise`. Locals are destroyed in reverse order, so the guard runs before `events` and `checks` go away, on the normal path and on an early return alike. Turning the assertion into an `EXPECT` would not do, because `checks.back()` on an empty vector is undefined. Calling `unadvise` by hand before each possible return is easy to forget when a row or an assertion is added later. `qScopeGuard` comes from Qt, which the test already uses, so it needs only one include.

With the guard, the sink stays advised until the end of the test instead of being released after the `Leave`. I accept that, because the map has a handler for `kItemDbCheck` alone and the later steps send no double click. The explicit `unadvise` and its comment then have no purpose at the old place, so the explanation moves to the guard and also mentions the early exit.

For the hover I need two conditions per row. `e.hot()` must differ from -1, and it must differ from the value the previous row gave. Without the second condition, a light stuck on row 0 would satisfy the checks for rows 1 and 7. I do not want to state which number `hot()` returns for a row, since the test has no need to know it. It is enough to remember the last value in `lit`. With `h` equal to 30, the pointer goes to y = 15, 45 and 225, which are three different rows, so three different values are the right expectation.

After the click on the right, I move back to row 7 and expect `lit` again, then move to x = 300 and expect -1. This pins the transition from lit to unlit by a move, which the message about nothing being lit right of column 0 already claims but does not check. Then I return to row 7 once more, so that the `Leave` starts from a lit row. If `Leave` did nothing, the present check could still see -1 from the earlier click, while the new sequence would see `lit` and fail.

The double click at x = 300 has to stay where it is, with no move before it. Its comment says that the click must be judged by its own position while the last hover was over row 7, and a move placed ahead of it would destroy that case. The new moves therefore come after the `fired` comparison. That comparison still works although the vector is now emptied per row: `fired` is simply the number of reports from the row 7 click, and the click on the right must not change it.

The section now sends several more moves, and building a `QMouseEvent` by hand each time would bury the sequence. I put the move and the double click into two small helpers, `movePointer` and `doubleClick`, which use the same event types, buttons and global position as the present code. They take a `QWidget&`, which the control is. A `SCOPED_TRACE` with the row number makes a failure inside the loop name its row, because the three passes share the same source lines.

I do not assert that a double click sends exactly one event. The checks here establish that a report arrives and carries the right symbol and field, and a stricter count would be a new claim about the control. The existing expectations for `hInfo`, the field and the click on the right keep their values. What the test pins down in addition is that each row lights on its own, that each click reports on its own, and that both a move to the right and a `Leave` put out a light that was really on.

@@ -7,6 +7,7 @@
 #include "plotrix/common/tests/live_panel_test.h"
 
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     static QSize size() { return QSize(600, 360); }
 };
 using LiveDistinct = plotrixtest::LivePanelTest<CDistinctQuoteAux, Setup>;
+
+// The pointer moves to `at` (in the widget's own coordinates) with no button held.
+void movePointer(QWidget& widget, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+// A left double click at `at`, with no move before it.
+void doubleClick(QWidget& widget, QPointF at)
+{
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &dbl);
+}
 
 } // namespace
 
@@ -56,17 +72,24 @@
     events.on(plotrixctrl::event::kItemDbCheck,
               [&](platform::Args a) { checks.push_back({a[0].toInt64(), a[1].toDouble(), int(a[2].toInt64())}); });
     const uint32_t cookie = ctrl->advise(&events);
+    // The sink's handler refers to the local `checks`, so the control must let go of the sink
+    // before both go out of scope, also when a failed ASSERT leaves the test early.
+    const auto letGo = qScopeGuard([&] { ctrl->unadvise(cookie); });
     const int h = 360 / 12;
+    int lit = -1; // what hot() gave for the row hovered last
     // Each pair is a book row and the field its double click must report. With h = 30 the pointer
     // goes to the middle of the row: row 7 gives y = 7 * 30 + 15 = 225.
     for (const auto& [row, field] : {std::pair{0, 308}, std::pair{1, 306}, std::pair{7, 256}}) {
+        SCOPED_TRACE(testing::Message() << "book row " << row);
         const QPointF at(20, row * h + h / 2);
-        QMouseEvent move(QEvent::MouseMove, at, ctrl->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(ctrl.get(), &move);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, ctrl->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(ctrl.get(), &dbl);
-        ASSERT_FALSE(checks.empty());
+        movePointer(*ctrl, at);
+        EXPECT_NE(e.hot(), -1) << "the hover lights the row";
+        EXPECT_NE(e.hot(), lit) << "the light follows the pointer from row to row";
+        lit = e.hot();
+        // Emptied, so that the report looked at below is this click's and not the last row's.
+        checks.clear();
+        doubleClick(*ctrl, at);
+        ASSERT_FALSE(checks.empty()) << "the double click reports nothing";
         EXPECT_EQ(checks.back().hInfo, stock[0]);
         EXPECT_EQ(checks.back().field, field);
     }
@@ -74,16 +97,20 @@
     // x = 300 lies in column 3. No move is sent first, so the last hover was over row 7 and the
     // click has to be judged by its own position.
     const QPointF right(300, 10);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, right, ctrl->mapToGlobal(right), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(ctrl.get(), &dbl);
+    doubleClick(*ctrl, right);
     EXPECT_EQ(checks.size(), fired) << "right of column 0 nothing is lit, nothing fires";
+    // That click may have put the light out already, so row 7 is lit again before each of the
+    // two checks that something puts it out.
+    const QPointF book(20, 7 * h + h / 2);
+    movePointer(*ctrl, book);
+    EXPECT_EQ(e.hot(), lit) << "back on row 7";
+    movePointer(*ctrl, right);
+    EXPECT_EQ(e.hot(), -1) << "a move right of column 0 puts the light out";
+    movePointer(*ctrl, book);
+    EXPECT_EQ(e.hot(), lit) << "row 7 is lit when the pointer leaves";
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(ctrl.get(), &leave);
-    EXPECT_EQ(e.hot(), -1);
-    // The sink's handler refers to the local `checks`, so the control must let go of the sink
-    // before both go out of scope.
-    ctrl->unadvise(cookie);
+    EXPECT_EQ(e.hot(), -1) << "leaving the control puts the light out";
     // The condition never holds, so pump runs to its limit and more quotes reach the board before
     // the picture is taken.
     market->pump([] { return false; }, 300);
